The range tests that build exact halfway numbers put them through ParseDecimal alone. ReadDecimal could round or refuse differently at those limits and the tests would still pass. Both forms should be held to the same result there: the same bits for a readable text, or the matching kind of refusal with the same message. The halfway refusals should also be checked for negative texts. Exact ties are tested just at the ends of the range, so please also cover ties at ordinary magnitudes, among the subnormals and just below the smallest normal double.

The range tests build their inputs exactly, with BigDecimal, and ask what happens at the halfway point and just beside it. Every one of those questions goes to ParseDecimal, either through SameBits or through the Raises template. ReadDecimal, the form that returns a DecimalReading, gets none of these texts, although they are the hardest ones to read correctly.

The declarations describe ParseDecimal as ReadDecimal that throws its refusal, so today the two probably share all their arithmetic. That is exactly the relation these tests should protect. If somebody later gives one form a quicker path, a difference is most likely to appear first at a tie, and the present range tests would notice it only on the throwing side.

Raises also discards information. It returns a bool, so a failed EXPECT_TRUE does not say whether the text was read or the wrong exception type was thrown. It also never looks at the message. A refusal that had the right type but different wording from the Refusal field would pass.

I replace it with two helpers that return testing::AssertionResult, which SameBits already returns. BothRead checks that ReadDecimal holds a value, with Refusal empty and Overflow unset, then compares its bits with the expected double, and finally compares the bits from ParseDecimal. BothRefuse checks that there is no value, that Overflow is set exactly when the expected type is EOverflow, and that ParseDecimal throws that type with the same message as Refusal.

I compare the two messages with each other rather than with a literal. At the extended limit the text has thousands of digits, and what matters in these tests is that the forms agree. The catch for any other exception type stays, so a wrongly typed error is still reported as a failure of the expectation and does not escape the test. The new failure texts also say which form went wrong.

An alternative is to write a second set of range tests that calls ReadDecimal. That would duplicate the construction of each number, and a new boundary could then be added to one set and forgotten in the other. With a single helper call per text, the two forms cannot drift apart in coverage. ParseDecimal is still called with one argument under the scoped point, so the path that uses the user's separator remains in these tests, while ReadDecimal is given '.' directly.

Moving the existing checks over loses none of them. The halfway integer at 2^1024 - 2^970 still has to overflow, and one less still has to give kMax or -kMax. I add the negative halfway text there. At the extended limit I add the negative texts on both sides, because a sign handled after the range decision could otherwise go wrong unnoticed in one direction.

The second gap is the middle of the range. The halfway numbers now in use sit at the largest double, at the extended limit and at half the smallest subnormal. None of them shows that a tie between two ordinary doubles goes to the even neighbour, or that a very small excess over such a tie is still seen. Rounding first to the 64-bit extended significand and then to 53 bits is the classic way to lose that excess, and the length core does use the extended format elsewhere.

Two significands cover both directions of a tie. 2^53 + 1 is halfway between 2^53 and 2^53 + 2, and the even neighbour is the lower one. 2^54 - 1 is halfway between 2^54 - 2 and 2^54, and there the even neighbour is the upper one. A reader that always rounds ties up fails the first, and one that always rounds them down fails the second.

For power 1, the first significand gives 18014398509481986. Its neighbours are 18014398509481984 and 18014398509481988, so the tie must read as 18014398509481984. The text 180143985094819861E-1 is a tenth above the tie and must read as 18014398509481988. The present range tests contain nothing like either text, so an error there would pass them. Under the new ones, each is checked in both forms.

The second significand with the same power gives 36028797018963966. The tie must go up to 36028797018963968, while 36028797018963965 must go down to 36028797018963964. Checking one step below and one step above each tie matters, because the tie by itself cannot distinguish correct rounding from a reader that happens to lean towards the even side.

Fractions follow the same pattern, since 2^-n equals 5^n * 10^-n. ExpectBothTies therefore takes a scale, the number of decimal places and the matching binary exponent, and it serves integers and fractions alike. The powers must keep every neighbour a finite normal double. With power 969 the largest neighbour is 2^1023, which is still in range, and with 1000 places the values stay far above the smallest normal double. std::ldexp then forms the expected doubles exactly.

LessOne works only when the last digit is not 0. Neither 2^53 + 1 nor 2^54 - 1 is divisible by 5, so multiplying by a power of two never produces a trailing 0. An odd number times a power of five ends in 5, so the fractions are safe as well. This limits the choice of significand: 2^53 + 3, for example, is divisible by 5 and would break the integer cases.

The subnormals deserve their own test because their spacing is fixed and the significand is shorter. 3 * 2^-1075 lies between kMin and twice kMin and must go to the latter, which is the even one. (2^53 - 1) * 2^-1075 lies between the largest subnormal and the smallest normal double and must go to the normal one, where a carry crosses from one representation into the other. These expectations follow from the documented rounding to the nearest double and from the even rule that the present ties already rely on, so the reader itself should need no change.

@@ -2,8 +2,9 @@
  * Checks that ParseDecimal, which throws, and ReadDecimal, which returns a DecimalReading, agree
  * over shared tables. Each value case must give the same bits from both forms. Each error case
  * must give the same message, thrown as EConvertError or held in Refusal. The range tests build
- * exact halfway integers with BigDecimal to find where rounding tips into EOverflow or
- * EConvertError. The separator tests show that ParseDecimal follows the separator
+ * exact halfway numbers with BigDecimal to find where rounding tips into EOverflow or
+ * EConvertError, and the rounding tests do the same for ties between two finite doubles; both put
+ * every text through both forms. The separator tests show that ParseDecimal follows the separator
  * ScopedDecimalSeparator sets, unless a separator is passed to it.
  */
 #include "lengthedit/field/regional_decimal.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -168,16 +171,41 @@
     return digits;
 }
 
-// True only when ParseDecimal throws Error; no exception, or one of another type, gives false, so
-// a wrongly typed error fails the EXPECT instead of escaping the test.
-template <typename Error> bool Raises(const std::string& text) {
+// Succeeds when both forms read `text` as exactly `expected`. The caller holds a point as the
+// user's separator, which ParseDecimal follows here.
+testing::AssertionResult BothRead(double expected, const std::string& text) {
+    const lengthedit::DecimalReading reading = lengthedit::ReadDecimal(text, '.');
+    if (!reading.Value)
+        return testing::AssertionFailure() << "the value form refused: " << reading.Refusal;
+    if (!reading.Refusal.empty() || reading.Overflow)
+        return testing::AssertionFailure() << "the value form gave a value and a refusal";
+    const testing::AssertionResult value_form = SameBits(expected, *reading.Value);
+    if (!value_form)
+        return testing::AssertionFailure() << "the value form: " << value_form.message();
+    return SameBits(expected, ParseDecimal(text));
+}
+
+// Succeeds when ParseDecimal throws Error and ReadDecimal refuses with the same message, with
+// Overflow set for EOverflow alone. An exception of another type is a failure, so a wrongly typed
+// error fails the EXPECT instead of escaping the test.
+template <typename Error> testing::AssertionResult BothRefuse(const std::string& text) {
+    const lengthedit::DecimalReading reading = lengthedit::ReadDecimal(text, '.');
+    if (reading.Value)
+        return testing::AssertionFailure()
+               << "the value form read " << coretest::Hex(*reading.Value);
+    if (reading.Overflow != std::is_same_v<Error, platform::EOverflow>)
+        return testing::AssertionFailure() << "the value form has Overflow " << reading.Overflow;
     try {
         ParseDecimal(text);
-    } catch (const Error&) {
-        return true;
+    } catch (const Error& error) {
+        if (error.Message() == reading.Refusal)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "thrown: " << error.Message() << ", held: " << reading.Refusal;
     } catch (...) {
-    }
-    return false;
+        return testing::AssertionFailure() << "the throwing form threw another type";
+    }
+    return testing::AssertionFailure() << "the throwing form read the text";
 }
 
 TEST(ParseDecimalRange, TheDoubleOverflowStartsHalfAnUnitAboveTheLargest) {
@@ -187,9 +215,10 @@
     const std::string halfway = BigDecimal::PowerOf(2, 970).Times((1ULL << 54) - 1).Digits();
     // A tie goes to the even neighbour, here 2^1024, so the exact halfway text overflows. One less
     // rounds down to the largest double, with either sign.
-    EXPECT_TRUE(Raises<platform::EOverflow>(halfway));
-    EXPECT_TRUE(SameBits(kMax, ParseDecimal(LessOne(halfway))));
-    EXPECT_TRUE(SameBits(-kMax, ParseDecimal("-" + LessOne(halfway))));
+    EXPECT_TRUE(BothRefuse<platform::EOverflow>(halfway));
+    EXPECT_TRUE(BothRefuse<platform::EOverflow>("-" + halfway));
+    EXPECT_TRUE(BothRead(kMax, LessOne(halfway)));
+    EXPECT_TRUE(BothRead(-kMax, "-" + LessOne(halfway)));
 }
 
 TEST(ParseDecimalRange, TheExtendedRangeEndsHalfAnUnitAboveItsLargest) {
@@ -200,8 +229,10 @@
         BigDecimal::PowerOf(2, 16319).Times(253921).Times(145295143558111ULL).Digits();
     // At the extended format's halfway point the text is past that range and refused as a convert
     // error. One below it still reads, but it lies above the largest double, so it overflows.
-    EXPECT_TRUE(Raises<platform::EConvertError>(halfway));
-    EXPECT_TRUE(Raises<platform::EOverflow>(LessOne(halfway)));
+    EXPECT_TRUE(BothRefuse<platform::EConvertError>(halfway));
+    EXPECT_TRUE(BothRefuse<platform::EConvertError>("-" + halfway));
+    EXPECT_TRUE(BothRefuse<platform::EOverflow>(LessOne(halfway)));
+    EXPECT_TRUE(BothRefuse<platform::EOverflow>("-" + LessOne(halfway)));
 }
 
 TEST(ParseDecimalRange, BelowTheSmallestDoubleIsTheNearestDouble) {
@@ -209,14 +240,65 @@
     // 2^-1075, half the smallest subnormal, is 5^1075 * 10^-1075: a tie that
     // goes to zero; anything above it goes to the smallest subnormal.
     const std::string half = BigDecimal::PowerOf(5, 1075).Digits();
-    EXPECT_TRUE(SameBits(0.0, ParseDecimal(half + "E-1075")));
-    EXPECT_TRUE(SameBits(-0.0, ParseDecimal("-" + half + "E-1075")));
+    EXPECT_TRUE(BothRead(0.0, half + "E-1075"));
+    EXPECT_TRUE(BothRead(-0.0, "-" + half + "E-1075"));
     // Appending a 1 and moving the exponent one place adds 10^-1076 to the tie, just enough to
     // round up to the smallest subnormal.
-    EXPECT_TRUE(SameBits(kMin, ParseDecimal(half + "1E-1076")));
+    EXPECT_TRUE(BothRead(kMin, half + "1E-1076"));
     // Seventeen zeros and a 1 shift the exponent eighteen places, from -1075 to -1093, so the
     // excess over the tie is only 10^-1093; it still rounds away from zero.
-    EXPECT_TRUE(SameBits(-kMin, ParseDecimal("-" + half + "000000000000000001E-1093")));
+    EXPECT_TRUE(BothRead(-kMin, "-" + half + "000000000000000001E-1093"));
+}
+
+// digits * 10^-places is a tie between the neighbouring doubles `below` and `above`, and `even` is
+// the one of them it must go to. One less in the last digit goes below, one digit more above.
+void ExpectTie(const std::string& digits, int places, double below, double above, double even) {
+    const std::string exponent = "E-" + std::to_string(places);
+    EXPECT_TRUE(BothRead(even, digits + exponent));
+    EXPECT_TRUE(BothRead(-even, "-" + digits + exponent));
+    EXPECT_TRUE(BothRead(below, LessOne(digits) + exponent));
+    EXPECT_TRUE(BothRead(above, digits + "1E-" + std::to_string(places + 1)));
+}
+
+// One tie whose even neighbour is the lower and one whose even neighbour is the upper, both in
+// units of 2^power, which must equal scale * 10^-places.
+void ExpectBothTies(const BigDecimal& scale, int places, int power) {
+    // 2^53 + 1 lies between 2 * 2^52 and 2 * (2^52 + 1).
+    const double lower_even = std::ldexp(0x1p52, power + 1);
+    ExpectTie(scale.Times((1ULL << 53) + 1).Digits(), places, lower_even,
+              std::ldexp(0x1p52 + 1.0, power + 1), lower_even);
+    // 2^54 - 1 lies between 2 * (2^53 - 1) and 2 * 2^53.
+    const double upper_even = std::ldexp(0x1p53, power + 1);
+    ExpectTie(scale.Times((1ULL << 54) - 1).Digits(), places,
+              std::ldexp(0x1p53 - 1.0, power + 1), upper_even, upper_even);
+}
+
+TEST(ParseDecimalRounding, AnIntegerTieGoesToTheEvenNeighbour) {
+    platform::ScopedDecimalSeparator point('.');
+    // With 969 the upper neighbour is 2^1023, the largest power of two a double holds.
+    for (const int power : {1, 64, 300, 969}) {
+        SCOPED_TRACE(power);
+        ExpectBothTies(BigDecimal::PowerOf(2, power), 0, power);
+    }
+}
+
+TEST(ParseDecimalRounding, AFractionTieGoesToTheEvenNeighbour) {
+    platform::ScopedDecimalSeparator point('.');
+    // 2^-places is 5^places * 10^-places.
+    for (const int places : {1, 30, 400, 1000}) {
+        SCOPED_TRACE(places);
+        ExpectBothTies(BigDecimal::PowerOf(5, places), places, -places);
+    }
+}
+
+TEST(ParseDecimalRounding, ASubnormalTieGoesToTheEvenNeighbour) {
+    platform::ScopedDecimalSeparator point('.');
+    const BigDecimal half = BigDecimal::PowerOf(5, 1075); // 2^-1075 in units of 10^-1075
+    ExpectTie(half.Times(3).Digits(), 1075, kMin, 2 * kMin, 2 * kMin);
+    // Halfway between the largest subnormal and the smallest normal double, which is the even one.
+    constexpr double smallest_normal = std::numeric_limits<double>::min();
+    ExpectTie(half.Times((1ULL << 53) - 1).Digits(), 1075, 0x0.fffffffffffffp-1022,
+              smallest_normal, smallest_normal);
 }
 
 TEST(ParseDecimalSeparator, FollowsTheUsersSeparator) {
